The delete checks for tbl_08 and tbl_0308 are thin. They decline the question, then compare its text and the record count. A declined delete that moved the cursor or left the table outside browse state would pass, and no test confirms a delete in those two tables. No test looks at the tables again after a second start either, so a delete that never reaches the disk goes unnoticed. Please cover both answers properly, show that a confirmed delete removes exactly the chosen record in each of the three tables, and check that the next start finds the same data.

The loop over tbl_08 and tbl_0308 goes to the first record, answers "Nem", expects EAbort from Delete, and then compares the question's text and RecordCount with the value taken before. That is all these two tables get. Nothing reads the record under the cursor, nothing reads State, and nothing answers "Igen". The loop is introduced as covering the other two tables, so tbl_03 probably gets a fuller treatment just above it, and that part can stay as it is.

RecordCount alone is a weak witness for a declined delete. Suppose a table holds ten records A, B, C and so on, with the cursor on A. If the aborted delete left the cursor on B, the present loop would read ten before and ten after, and pass. With the values of the current record compared as well, the loop sees B where it expects A, and fails. The same holds for a table left in some state other than dsBrowse.

These expectations are not new demands on the program. The data set framework documents that an EAbort from BeforeDelete leaves everything as it was, and the current record and the browse state are part of that. The checks only hold the two tables to a promise the framework already makes. I also check that the question was shown. At present a missing question is noticed only through the missing EAbort, an empty text or a changed record count, which is harder to read in a failure.

The confirmed answer needs its own case. A count that falls by one does not say which record went, so I want the neighbours in the comparison too. If the first three records are A, B and C, I delete B and then read the first two records from the top. They must be A and C. If A went by mistake, the reading gives B and C, although the count drops by one just the same.

To compare records in all three tables I need something that does not depend on their column names, because I know of no key name that is certain to exist in each of them. The data set offers FieldCount and Fields, so a small helper can read every field of the current record as text. A second helper collects the first few records from the top. Both take a TDataSet reference, and for that reason the file now includes the data set header directly.

I could read each whole table before and after the delete instead. That would be the strictest comparison, but it walks every record of three tables several times, and the support code already treats seeding the lists as a noticeable share of a case under the sanitizers. Three records around the deleted one, together with the total count, catch the likely mistakes: the wrong record, more than one record, or none at all.

The second start is the other gap. A table component can report nine records while the file still holds ten, and a test that only asks the open table cannot tell the difference. The fixture inherits Restart, which stands for a second start of the program over the same data home. So I read the counts and the top records, restart, show the window again, and compare the new readings with the old ones.

The restart must not hide a loss by filling the directory afresh. The fixture sets start_from_copy_, and the support code copies a seeded home only when the data home holds no data directory yet. After the first start the directory is there, so no copy is made. I still assert that Seeded is false, because otherwise matching records might come from a new seeding rather than from the files the first run left behind.

Restart frees the forms and the application, so table pointers taken before it are dead afterwards. This decides the shape of the check. It keeps only plain values, the counts and the text of the records, across the restart, and asks DataModule10 for its tables again on the other side. It also asserts that all of them are open before it reads anything, so a failed open is reported as such and not as a confusing record mismatch.

I take the readings for that comparison after all deletes are done, not while looping over the tables. If a field in one table is looked up from another, which I have not established, a delete in the second table could rightly change what the first one displays. Reading all tables at the same moment, immediately before the restart, keeps such an effect out of the comparison between the two starts.

The three tables are now needed as a group in several places: in AllOpen, in the loop that records the order of closing, in the restart check and in the new case. One function in the fixture that returns them in the order tbl_03, tbl_08, tbl_0308 serves all of these. AllOpen keeps its meaning, true only when all three are active. The closing loop visits the same tables in the same sequence, so the expected order of names after it is unaffected.

The confirmed case asserts that three records were read before it uses them. Without that, a table with a single record would make the access to the second entry invalid. The shipped lists are almost certainly longer, so I treat this as a guard and not as a real branch. It also checks that moving down once from the top really lands on the second record read, so the delete acts on the record that is later removed from the expectation.

I keep the window title of the box out of the new checks. The present loop compares only the text for tbl_08 and tbl_0308, and while the title is probably shared by all tables, these lines do not establish it. The question's text is established for both, so the "Igen" case relies on that. The text for tbl_03 is probably the same, given that the loop's comment speaks of the same question.

With SCOPED_TRACE carrying the table's name, a failure inside a loop says which table it concerns. The existing delete test also ends with the restart check, so its declined deletes are held against the files as well as against the open tables. No existing check is loosened by any of this. The price is one additional start of the program in each of the two delete tests, which seems fair for knowing that an answer given in the window is what the next session finds.

@@ -1,6 +1,7 @@
 // The main window through its real widgets: the menu tree, the status bar's
 // hints, both ways out, the description document, a missing table, the
-// delete question, and screenshots of the window.
+// delete question and what it leaves for the next start, and screenshots of
+// the window.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include "app/DataModule10.h"
 #include "app/Form1.h"
 #include "app/tests/RegisterStartSupport.h"
+#include "platform/data/DataSet.h"
 #include "platform/os/OsString.h"
 
 namespace {
@@ -27,6 +29,25 @@
 // After a declined close of the window this hint is still in the status bar. The menu path clears
 // the status text instead.
 constexpr const char16_t* kExitHint = u"Program használatának befejezése !";
+
+using Records = std::vector<std::vector<String>>;
+
+// Every field of the current record as text, so that records can be compared without knowing the
+// table's columns.
+std::vector<String> RecordValues(TDataSet& table) {
+  std::vector<String> values;
+  for (int i = 0; i < table.FieldCount(); ++i) values.push_back(table.Fields(i).AsString());
+  return values;
+}
+
+// The first `count` records from the top, or all of them when the table holds fewer. This moves
+// the cursor, so a test positions the table again afterwards.
+Records FirstRecords(TDataSet& table, int count) {
+  Records records;
+  for (table.First(); !table.Eof() && int(records.size()) < count; table.Next())
+    records.push_back(RecordValues(table));
+  return records;
+}
 
 class MainWindow : public morvinttest::RegisterTest {
  protected:
@@ -43,7 +64,36 @@
   // True only when all three tables are active. Tests use it to check that a declined or
   // interrupted action closed nothing.
   bool AllOpen() const {
-    return DataModule10->tbl_03->Active() && DataModule10->tbl_08->Active() && DataModule10->tbl_0308->Active();
+    for (const TZelTable* table : Tables())
+      if (!table->Active()) return false;
+    return true;
+  }
+  // The three tables, in the order in which the window closes them. A restart makes new ones, so
+  // the result must not be kept across it.
+  static std::vector<TZelTable*> Tables() {
+    return {DataModule10->tbl_03, DataModule10->tbl_08, DataModule10->tbl_0308};
+  }
+  // Starts the program again over the same data home and checks that each table holds as many
+  // records as now, with the same ones at the top.
+  void ExpectSameAfterRestart() {
+    std::vector<int> counts;
+    std::vector<Records> tops;
+    for (TZelTable* table : Tables()) {
+      counts.push_back(table->RecordCount());
+      tops.push_back(FirstRecords(*table, 3));
+    }
+    Restart();
+    // Nothing is seeded over existing data, so the records read below come from the first run.
+    ASSERT_FALSE(DataModule10->Seeded());
+    Form1->Show();
+    guitest::ProcessEvents();
+    ASSERT_TRUE(AllOpen());
+    const std::vector<TZelTable*> tables = Tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(os::StringToUtf8(tables[i]->Name()));
+      EXPECT_EQ(tables[i]->RecordCount(), counts[i]);
+      EXPECT_EQ(FirstRecords(*tables[i], 3), tops[i]);
+    }
   }
 };
 
@@ -182,7 +232,7 @@
   std::vector<String> closed;
   // Each table records its name when it closes, so the order of closing can be compared
   // afterwards.
-  for (TZelTable* table : {DataModule10->tbl_03, DataModule10->tbl_08, DataModule10->tbl_0308})
+  for (TZelTable* table : Tables())
     table->AfterClose = [&closed](TDataSet& DataSet) { closed.push_back(DataSet.Name()); };
   auto yes = guitest::AnswerNextMessageBox("Igen");
   Form1->Widget()->close();
@@ -282,12 +332,46 @@
   // The other two tables ask the same question.
   for (TZelTable* table : {DataModule10->tbl_08, DataModule10->tbl_0308}) {
     table->First();
+    SCOPED_TRACE(os::StringToUtf8(table->Name()));
     const int before = table->RecordCount();
+    const std::vector<String> record = RecordValues(*table);
     auto again = guitest::AnswerNextMessageBox("Nem");
     EXPECT_THROW(table->Delete(), EAbort);
+    EXPECT_TRUE(again->shown);
     EXPECT_EQ(again->text, QString("Biztosan törölhető ?"));
     EXPECT_EQ(table->RecordCount(), before);
-  }
+    // The cursor still stands on the same record, and the table is back in browse state.
+    EXPECT_EQ(RecordValues(*table), record);
+    EXPECT_EQ(table->State(), dsBrowse);
+  }
+
+  // The next start finds what the answers left.
+  ExpectSameAfterRestart();
+}
+
+TEST_F(MainWindow, ConfirmedDeleteRemovesOneRecordForGood) {
+  for (TZelTable* table : Tables()) {
+    SCOPED_TRACE(os::StringToUtf8(table->Name()));
+    const int before = table->RecordCount();
+    Records top = FirstRecords(*table, 3);
+    ASSERT_EQ(top.size(), 3u);
+    // The second record is deleted, so that it has a neighbour on each side.
+    table->First();
+    table->Next();
+    ASSERT_EQ(RecordValues(*table), top[1]);
+    auto yes = guitest::AnswerNextMessageBox("Igen");
+    table->Delete();
+    EXPECT_TRUE(yes->shown);
+    EXPECT_EQ(yes->text, QString("Biztosan törölhető ?"));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), before - 1);
+    // Its neighbours now follow each other: that record went and no other.
+    top.erase(top.begin() + 1);
+    EXPECT_EQ(FirstRecords(*table, 2), top);
+  }
+  guitest::ProcessEvents();
+  EXPECT_TRUE(guitest::NoMessageBox());
+  ExpectSameAfterRestart();
 }
 
 TEST_F(MainWindow, Screenshots) {
